The reload benchmark always generates a scene with one level switched on, so the number of entities that are on is the same at every size it runs. Its own comment says a reload costs mostly what those entities cost, yet no run varies them. Please add a run that keeps the scene at 60 levels and switches on 1, 15, 30 and finally all 60 of them, with the fit giving the cost per entity that is on. Every run should also report how many entities are on. The existing benchmarks must keep their names, scenes and fits.

The generated scene has one free dimension today, the number of levels. `generatedScene` writes `"active": true` for level 0 and `false` for every other level, because the test is `level == 0`. Each level is an entity with 99 parts, so a level that is off takes 100 entities out of the active hierarchy. However large the scene gets, the part of it that is on keeps its size.

That is awkward because of what the comment above `ReloadGeneratedScene` says: levels that are off are built only when first needed, so the cost is mostly that of the entities that are on. If so, the quantity that drives the cost is the one the benchmark holds still. The runs at 15, 30 and 60 levels vary the number of switched-off entities, and `SetComplexityN` receives the total node count, so the fit describes how the reload responds to entities it mostly leaves alone.

The numbers make this concrete. The comment gives 6,202 entities for 60 levels: 6,000 in the levels, 200 interface entities, and the two roots that hold them. With 15 levels the total is 1,702. In both cases only 302 entities are on: the one active level's 100, the 200 interface entities and the two roots. So the fit sees N grow from 1,702 to 6,202 while the active part stays at 302.

`ReloadGeneratedSceneEveryLevelBuilt` does not close the gap. It looks at every level after the reload, which builds the switched-off ones, but building an entity in a level that is off does not put it into the active hierarchy. Its components are not woken, so the run gives a cost of building per entity and says little about waking at scale. A scene that arrives with many entities on pays for both, and I want a run that shows this.

I therefore let the generator take the number of levels that are on, and the condition becomes `level < levelsOn`. With a value of 1 this is true for level 0 alone, exactly as `level == 0` is, so the two existing benchmarks get the same scene text as before. With 15 of 60 levels on, levels 0 to 14 are active and the other 45 are off. With 60, nothing is left off.

The new benchmark holds the scene at 60 levels and varies only how many are on, at 1, 15, 30 and 60. Growing both numbers together would mix two effects in one fit. With a fixed total, the scene asset has the same number of nodes in each run, and what changes is how much of it is built and woken during the reload. One argument is enough for that, so the name printed for a run ends in the number of levels on.

The fit has to use a different N here. If I passed the total, all four runs would report 6,202 and there would be no slope to find. The active count follows from the node count: subtract 100 for each level that is off. For 1 level on, that is 6,202 minus 59 times 100, which is 302; for 15, 30 and 60 it is 1,702, 3,202 and 6,202. I take the level size from a constant that the part loop also uses, so that the generator and the subtraction cannot drift apart. The existing benchmarks still pass the total to `SetComplexityN`.

I considered a second bool parameter and an int on `reloadGeneratedScene`, but a call with two numbers and two unnamed flags is hard to read. A small struct with defaults, filled by designated initializers, lets each benchmark name only what it sets. The engine headers already use a `requires` expression, so the code base is built as C++20 and designated initializers are available. The defaults are one level on, no extra building and a fit over the whole scene, which is what the plain benchmark wants.

The fit needs some care in reading. `benchmark::oN` fits a cost proportional to N, with no constant term. The switched-off levels still cost something in the runs that have them, since their top entities exist and ids are kept for their contents. That share is largest relative to the rest when one level is on and is gone when all 60 are. It therefore appears in the fit's error and not as a separate number, and I say so in the comment above the benchmark.

I also report the active count as a counter in every run, next to `entities` and `wakes_per_reload`. Anyone who reads the benchmark's output by column will find one more. It makes the existing runs easier to interpret as well, because it shows 302 at each of their sizes. The comment at the top of the file needs adjusting too: it says every component is woken, which holds only for those that are on, and it describes the argument only as the number of levels.

What I would check afterwards is the pair of counters, not the times. With one level on, the new benchmark should show 302 entities on and, if each interface entity carries one `Marker` as each part does, 299 wakes per reload. With all 60 on it should show 6,202 and 6,140. The run with one level on has the same scene as `ReloadGeneratedScene` at 60 levels, so their times should be close. The run with all 60 on builds as many entities as the every-level-built run at 60, so the difference between those two is probably mostly the cost of waking.

@@ -1,8 +1,10 @@
 // Reloading the game scene rebuilds it from the scene asset; this measures a scene shaped like
 // the game's: level subtrees of 100 entities, all but one switched off, and 200 interface
-// entities, every component woken on the way in. The argument is the number of levels; the
-// fit printed after the runs is the cost per entity, and its error says how far from a
-// straight line the runs are.
+// entities, every component that is on woken on the way in. The argument is the number of
+// levels, and the fit printed after the runs is the cost per entity. One benchmark keeps the
+// number of levels and switches more of them on: there the argument is how many are on, and
+// the fit is the cost per entity that is on. A fit's error says how far from a straight line
+// the runs are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +30,20 @@
 };
 int Marker::wakes = 0;
 
-std::string generatedScene(int levels) {
+// A level is its own entity and its parts.
+constexpr int kPartsPerLevel = 99;
+constexpr int kEntitiesPerLevel = 1 + kPartsPerLevel;
+// The number of levels that makes a scene of the goal's size.
+constexpr int kGoalLevels = 60;
+
+// The first `levelsOn` of the levels are switched on, the others off.
+std::string generatedScene(int levels, int levelsOn) {
   std::string s = R"({"scene": [{"name": "Levels", "children": [)";
   for (int level = 0; level < levels; ++level) {
     if (level) s += ",";
-    s += R"({"name": "L)" + std::to_string(level) + R"(", "active": )" + (level == 0 ? "true" : "false") +
+    s += R"({"name": "L)" + std::to_string(level) + R"(", "active": )" + (level < levelsOn ? "true" : "false") +
          R"(, "children": [)";
-    for (int part = 0; part < 99; ++part) {
+    for (int part = 0; part < kPartsPerLevel; ++part) {
       if (part) s += ",";
       s += R"({"name": "P)" + std::to_string(part) + R"(", "position": [0, 0, )" + std::to_string(part) +
            R"(], "components": [{"type": "Marker", "distance": 1.5, "target": "Levels/L)" + std::to_string(level) +
@@ -51,12 +60,21 @@
   return s;
 }
 
-// Reloads the generated scene; with `buildEveryLevel`, each switched-off level is looked at
-// after the reload, so that it is built as well.
-void reloadGeneratedScene(benchmark::State& state, bool buildEveryLevel) {
+// The scene of a run, what is done after each reload and what the fit is over.
+struct ReloadRun {
+  int levels = 1;
+  int levelsOn = 1;
+  // Each switched-off level is looked at after the reload, so that it is built as well.
+  bool buildEveryLevel = false;
+  // The fit is over the entities that are on instead of all the scene's entities.
+  bool fitEntitiesOn = false;
+};
+
+// Reloads the generated scene as `run` says.
+void reloadGeneratedScene(benchmark::State& state, const ReloadRun& run) {
   engine::Registry registry;
   registry.add<Marker>("Marker");
-  auto result = engine::loadSceneText(generatedScene(static_cast<int>(state.range(0))), "generated.json", registry);
+  auto result = engine::loadSceneText(generatedScene(run.levels, run.levelsOn), "generated.json", registry);
   if (!result.ok()) {
     state.SkipWithError(result.errors.front().c_str());
     return;
@@ -74,24 +92,46 @@
   for (auto _ : state) {
     scene.requestReload(0);
     scene.runFrame(1.0f / 60.0f);  // the reload happens at the end of this frame
-    if (buildEveryLevel)
+    if (run.buildEveryLevel)
       for (const auto& level : scene.findPath("Levels")->children()) built += level->childCount();
   }
   benchmark::DoNotOptimize(built);
   const auto entities = static_cast<double>(result.asset->scene.nodes.size());
+  // Whatever is not in a switched-off level is on.
+  const double entitiesOn = entities - static_cast<double>((run.levels - run.levelsOn) * kEntitiesPerLevel);
   state.counters["entities"] = entities;
+  state.counters["entities_on"] = entitiesOn;
   state.counters["wakes_per_reload"] = static_cast<double>(Marker::wakes) / static_cast<double>(state.iterations());
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(entities));
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(run.fitEntitiesOn ? entitiesOn : entities));
 }
 
 // The levels that are switched off are built only when first needed: the cost is mostly that
 // of the entities that are on.
-void ReloadGeneratedScene(benchmark::State& state) { reloadGeneratedScene(state, false); }
+void ReloadGeneratedScene(benchmark::State& state) {
+  reloadGeneratedScene(state, {.levels = static_cast<int>(state.range(0))});
+}
 // 60 levels: 6,202 entities, the goal's size.
 BENCHMARK(ReloadGeneratedScene)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The goal's size with more and more of its levels on: the cost of building and waking per
+// entity that is on. What the switched-off levels still cost is part of the fit's error; it
+// weighs most with one level on and is gone with all of them on.
+void ReloadGeneratedSceneLevelsOn(benchmark::State& state) {
+  reloadGeneratedScene(
+      state, {.levels = kGoalLevels, .levelsOn = static_cast<int>(state.range(0)), .fitEntitiesOn = true});
+}
+BENCHMARK(ReloadGeneratedSceneLevelsOn)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kGoalLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Every entity built: the cost of building per entity, for a scene with nothing left for later.
-void ReloadGeneratedSceneEveryLevelBuilt(benchmark::State& state) { reloadGeneratedScene(state, true); }
+void ReloadGeneratedSceneEveryLevelBuilt(benchmark::State& state) {
+  reloadGeneratedScene(state, {.levels = static_cast<int>(state.range(0)), .buildEveryLevel = true});
+}
 BENCHMARK(ReloadGeneratedSceneEveryLevelBuilt)
     ->Arg(15)
     ->Arg(30)
